Several registry tests accept a result on value names or a count alone. A stored value with stale data, the wrong type or another writer's number would pass them. Writing different data over an existing value, deleting a value that stands between others, and a refused write or delete are not followed by a look at what the key then holds. The hive text round trip compares the fields of only one key. We want these tests to check names, types and exact bytes together, in order, so that lost or mixed-up data fails a test. The program itself must not change.

The registry's promise is that a value comes back with the type and bytes that were set, in the order of creation. Several tests check less than that. They list value names through ValueNames, or take the size of that list, and stop there. A name in the right place says nothing about the data behind it, so an error in the data can pass.

The clearest case is the history test. It sets each name in first to 1, then writes "818-555-1212" again, also with 1, and calls this replaced in its place. The in-memory key, RegKey, documents SetValue as returning false when nothing changed, so an identical write probably takes the path where nothing is replaced at all. The comparison with first therefore does not show what happens when the data differs.

With concrete values, suppose a write of new data were ignored. The present lines write 1 over 1 and compare names, so they pass. The new lines then write 2 and expect the first entry to be "818-555-1212" with type REG_DWORD and the four bytes of 2, followed by the other two names with 1. The ignored write would leave the bytes of 1, and the comparison would fail. I keep the identical write and its name check, because repeating the same data is a case of its own.

The concurrent test has the same weakness at a larger scale. It expects kWriters * kEach names, which is 200, and nothing more. If "w2.17" were stored with 0 instead of 17, the count would still be 200 and the test would pass. With the new lines, the entries of writer 2 are compared with a list in which "w2.17" carries 17, so the same fault is reported with the name and the bytes.

The common need is one comparable form of a stored value. I use a tuple of name, type and data, called Entry, because std::tuple already has equality and gtest already prints it. RegValue has the same three fields but no comparison operator, and that header does not belong to this change. Two small functions build the expected entries. TextEntry adds the ending NUL that REG_SZ data counts, and DwordEntry copies the four bytes of the number as they lie in memory, which makes no assumption about byte order.

On the registry side, Contents takes the names from ValueNames and queries each one by name. RegEnumValue can also return type and data, and using it would save a call per value. I prefer the query, because it is the call that programs use to read a setting, and because it checks that the enumeration and the lookup by name agree. The size is asked for first without a buffer, so a value of any length is read whole and an empty value needs no special branch.

A failed query inside Contents must not be silent. Both calls sit in EXPECT_EQ with the name attached, since an ASSERT macro cannot be used in a function that returns a value. ContentsAt opens a path for reading, collects the entries and closes the handle. If the open fails, it records the failure and returns an empty list, so a check for an empty key cannot pass by accident when the key is missing.

Changing a value's type deserves a test of its own. The new test puts "Middle" between two strings and rewrites it as a longer text, a shorter text, three binary bytes including a zero, empty binary data and finally a dword. After every write it compares all three entries. A shorter value that kept the tail of the longer one, or a type left over from the previous write, would show at once, and so would damage to a neighbour.

Deletion has a related risk. RegKey keeps a map from value names to positions beside the vector of values, so removing a value in front of another has to correct the later position. The present test sets only "ForceNoProxy" in the lines around the deletion and never asks what else remains. I place it between "Before" and "After", and query both afterwards. Setting the deleted name once more must then append it at the end, because it is a new value.

The same test deletes the tree "A" and then checks that "A" is gone. It does not check that the deletion stopped there. I add a key "AB" with one value, since a name that begins with the deleted one is the likeliest victim of a careless match on the path text. Its value must still be 3 after the tree is gone.

For refused writes, the error code is only half of the rule. RegDeleteTree on "CLSID" answers ERROR_ACCESS_DENIED, but the present lines never look at the key afterwards, and the same is true of the refused "UseSystemTray" write. The new checks read the machine settings key, the class key and the user's key after the refusals. The expected machine content, a single "AppExecName", rests on what the test probably writes earlier while machine writes are allowed, so I have to confirm that against the setup. The 0 expected for "EnableLinking" also depends on the last write earlier in its own test.

The round trip in HiveTextTest compares name, type and data in a loop over the values of odd_back only. The root's own values and any deeper key are not compared field by field there, so a formatter that dropped information about them could probably go unnoticed as long as it dropped it consistently. ExpectSameKey walks both trees from the root and compares names, values and subkeys in order. It covers what the loop did. The case-insensitive lookup stays useful, and I tie it to the walk by expecting it to return the very key that stands first below the root.

The test with an open handle sees one value that another process added. A handle that only learned about additions would pass it. I therefore let a second child replace that value with a text and add another one, and let a third child delete the first. After each step, the handle opened at the start must give the full current contents. The header says that every call reads its hive afresh, so these expectations follow from a documented rule.

In the concurrent test the order between writers is not fixed, so I cannot compare one complete list. Each writer adds its own names in sequence, however, and values enumerate in creation order, so the entries of one writer must appear from 0 to 49. Filtering by the prefix with its dot keeps the writers apart without sorting. Together with the total of 200, this leaves no room for an extra or missing value. The only new include is the tuple header, and the existing checks either stay or are contained in a stricter comparison.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../src/hive_text.h"
@@ -28,6 +29,37 @@
 // This settings key path is shared by several tests, and some of them open it with other letter
 // cases.
 constexpr const char* kSettings = "SOFTWARE\\Tessaroval\\Tessaroval";
+
+// One stored value: its name, its type and its exact bytes. A tuple already compares member by
+// member, and gtest prints it.
+using Entry = std::tuple<std::string, DWORD, std::string>;
+
+// The entry that SetString leaves. Its bytes end in the NUL that REG_SZ data counts.
+Entry TextEntry(const std::string& name, const std::string& text) {
+  return {name, REG_SZ, text + '\0'};
+}
+
+// The entry that SetDword leaves: the four bytes of the number as they lie in memory.
+Entry DwordEntry(const std::string& name, DWORD value) {
+  return {name, REG_DWORD, std::string(reinterpret_cast<const char*>(&value), sizeof value)};
+}
+
+std::vector<Entry> EntriesOf(const kt::registry::RegKey& key) {
+  std::vector<Entry> entries;
+  for (const auto& v : key.values()) entries.emplace_back(v.name, v.type, v.data);
+  return entries;
+}
+
+// Checks that two keys in memory agree in name, values and subkeys, down to the deepest key.
+void ExpectSameKey(const kt::registry::RegKey& want, const kt::registry::RegKey& got) {
+  SCOPED_TRACE("key \"" + want.name() + "\"");
+  EXPECT_EQ(want.name(), got.name());
+  EXPECT_EQ(EntriesOf(want), EntriesOf(got));
+  ASSERT_EQ(want.subkeys().size(), got.subkeys().size());
+  for (std::size_t i = 0; i < want.subkeys().size(); ++i) {
+    ExpectSameKey(*want.subkeys()[i], *got.subkeys()[i]);
+  }
+}
 
 class RegistryTest : public TempRootTest {
  protected:
@@ -71,6 +103,31 @@
       names.emplace_back(name, chars);
     }
   }
+  // The key's values in enumeration order, each with the type and bytes that a query by its name
+  // gives. The size is asked for first, so a value of any length is read whole.
+  static std::vector<Entry> Contents(HKEY key) {
+    std::vector<Entry> entries;
+    for (const std::string& name : ValueNames(key)) {
+      DWORD type = REG_NONE, size = 0;
+      EXPECT_EQ(ERROR_SUCCESS, RegQueryValueEx(key, name.c_str(), nullptr, nullptr, nullptr, &size)) << name;
+      std::string data(size, '\0');
+      EXPECT_EQ(ERROR_SUCCESS, RegQueryValueEx(key, name.c_str(), nullptr, &type,
+                                               reinterpret_cast<BYTE*>(data.data()), &size))
+          << name;
+      entries.emplace_back(name, type, data);
+    }
+    return entries;
+  }
+  // The same for a path, through a handle of its own. A key that cannot be opened is a failure, not
+  // an empty key.
+  static std::vector<Entry> ContentsAt(HKEY root, const char* path) {
+    HKEY key = nullptr;
+    EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyEx(root, path, 0, KEY_READ, &key)) << path;
+    if (key == nullptr) return {};
+    std::vector<Entry> entries = Contents(key);
+    RegCloseKey(key);
+    return entries;
+  }
   static std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
@@ -134,6 +191,31 @@
   RegCloseKey(key);
 }
 
+// A value may be written again with another type and another length. Each write
+// replaces it whole and in its place, and its neighbours stay as they were.
+TEST_F(RegistryTest, RewritingAValueReplacesItsTypeAndBytesInItsPlace) {
+  HKEY key = Create(HKEY_CURRENT_USER, kSettings);
+  ASSERT_EQ(ERROR_SUCCESS, SetString(key, "First", "one"));
+  ASSERT_EQ(ERROR_SUCCESS, SetDword(key, "Middle", 2));
+  ASSERT_EQ(ERROR_SUCCESS, SetString(key, "Last", "three"));
+  const std::vector<Entry> rewrites = {
+      TextEntry("Middle", "longer text"),
+      TextEntry("Middle", "x"),  // no tail of the longer text may remain
+      Entry("Middle", REG_BINARY, std::string("\x01\0\xff", 3)),
+      Entry("Middle", REG_BINARY, ""),
+      DwordEntry("Middle", 7),
+  };
+  for (const Entry& middle : rewrites) {
+    const std::string& data = std::get<2>(middle);
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueEx(key, "Middle", 0, std::get<1>(middle),
+                                           reinterpret_cast<const BYTE*>(data.data()),
+                                           static_cast<DWORD>(data.size())));
+    const std::vector<Entry> expected = {TextEntry("First", "one"), middle, TextEntry("Last", "three")};
+    EXPECT_EQ(expected, Contents(key));
+  }
+  RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, NamesIgnoreCaseAndATrailingBackslashIsAccepted) {
   // A trailing backslash on the key path is accepted.
   HKEY key = Create(HKEY_CURRENT_USER, "Software\\Tessaroval\\Zentrimax Plugin\\");
@@ -151,6 +233,8 @@
   // created.
   EXPECT_EQ(REG_OPENED_EXISTING_KEY, disposition);
   EXPECT_EQ(std::vector<std::string>{"EnableLinking"}, ValueNames(key));
+  // The first spelling goes with the data of the last write.
+  EXPECT_EQ(std::vector<Entry>{DwordEntry("EnableLinking", 0)}, Contents(key));
   RegCloseKey(key);
 
   char name[32];
@@ -173,8 +257,13 @@
   HKEY history = Create(all, "History");
   for (const auto& n : first) ASSERT_EQ(ERROR_SUCCESS, SetDword(history, n.c_str(), 1));
   // Writing an existing value keeps its place in the order instead of moving it to the end.
-  ASSERT_EQ(ERROR_SUCCESS, SetDword(history, "818-555-1212", 1));  // replaced in its place
+  ASSERT_EQ(ERROR_SUCCESS, SetDword(history, "818-555-1212", 1));  // the same data again
   EXPECT_EQ(first, ValueNames(history));
+  // Different data is replaced in its place too, and only that value changes.
+  ASSERT_EQ(ERROR_SUCCESS, SetDword(history, "818-555-1212", 2));
+  const std::vector<Entry> replaced = {DwordEntry(first[0], 2), DwordEntry(first[1], 1),
+                                       DwordEntry(first[2], 1)};
+  EXPECT_EQ(replaced, Contents(history));
   RegCloseKey(history);
 
   // The band's rewrite: delete the key with its subkeys, create it again, write the new order.
@@ -209,13 +298,27 @@
   EXPECT_EQ(ERROR_KEY_DELETED, SetDword(key, "x", 1));  // the handle outlived its key
   RegCloseKey(key);
 
+  // The value to delete stands between two others, so its removal moves the one behind it.
+  ASSERT_EQ(ERROR_SUCCESS, SetString(b, "Before", "kept"));
   ASSERT_EQ(ERROR_SUCCESS, SetDword(b, "ForceNoProxy", 0));
+  ASSERT_EQ(ERROR_SUCCESS, SetDword(b, "After", 5));
   // Value deletion ignores case. A second deletion of the same value reports ERROR_FILE_NOT_FOUND.
   ASSERT_EQ(ERROR_SUCCESS, RegDeleteValue(b, "forcenoproxy"));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteValue(b, "ForceNoProxy"));
+  const std::vector<Entry> kept = {TextEntry("Before", "kept"), DwordEntry("After", 5)};
+  EXPECT_EQ(kept, Contents(b));
+  // Set again, the deleted name is a new value and comes last.
+  ASSERT_EQ(ERROR_SUCCESS, SetDword(b, "ForceNoProxy", 1));
+  const std::vector<Entry> again = {kept[0], kept[1], DwordEntry("ForceNoProxy", 1)};
+  EXPECT_EQ(again, Contents(b));
   RegCloseKey(b);
 
+  // A neighbour whose name begins with the deleted one is not part of its tree.
+  HKEY neighbour = Create(HKEY_CURRENT_USER, "AB");
+  ASSERT_EQ(ERROR_SUCCESS, SetDword(neighbour, "x", 3));
+  RegCloseKey(neighbour);
   ASSERT_EQ(ERROR_SUCCESS, RegDeleteTree(HKEY_CURRENT_USER, "A"));
+  EXPECT_EQ(std::vector<Entry>{DwordEntry("x", 3)}, ContentsAt(HKEY_CURRENT_USER, "AB"));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyEx(HKEY_CURRENT_USER, "A", 0, KEY_READ, &key));
   // Deleting a tree that no longer exists reports ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteTree(HKEY_CURRENT_USER, "A"));
@@ -256,10 +359,17 @@
   // Writing straight through the root handle is refused as well.
   EXPECT_EQ(ERROR_ACCESS_DENIED, SetDword(HKEY_LOCAL_MACHINE, "x", 1));
   EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteTree(HKEY_CLASSES_ROOT, "CLSID"));
+  // The refused calls changed nothing: the settings key holds only what was written while writes
+  // were allowed, and the class key is still there, without values.
+  EXPECT_EQ(std::vector<Entry>{TextEntry("AppExecName", "tessaroval")},
+            ContentsAt(HKEY_LOCAL_MACHINE, kSettings));
+  EXPECT_TRUE(
+      ContentsAt(HKEY_CLASSES_ROOT, "CLSID\\{B9444050-8A07-4701-89BE-0BAB73D548C3}\\InprocServer32").empty());
 
   // A handle opened for reading may not write, in the user's hive too.
   key = Create(HKEY_CURRENT_USER, kSettings, KEY_READ);
   EXPECT_EQ(ERROR_ACCESS_DENIED, SetDword(key, "UseSystemTray", 1));
+  EXPECT_TRUE(Contents(key).empty());
   RegCloseKey(key);
   // The machine hive file is machine/machine.reg under the root.
   EXPECT_EQ(fs::path(root_) / "machine" / "machine.reg", kt::registry::HiveFile(HKEY_LOCAL_MACHINE));
@@ -471,12 +581,10 @@
   // are given unchanged.
   const RegKey* odd_back = back.Subkey("50% [OFF]\x01 \"QUOTED\"\xC3\xA9");
   ASSERT_NE(nullptr, odd_back);
-  ASSERT_EQ(odd.values().size(), odd_back->values().size());
-  for (std::size_t i = 0; i < odd.values().size(); ++i) {
-    EXPECT_EQ(odd.values()[i].name, odd_back->values()[i].name);
-    EXPECT_EQ(odd.values()[i].type, odd_back->values()[i].type);
-    EXPECT_EQ(odd.values()[i].data, odd_back->values()[i].data);
-  }
+  // The lookup answers with the key that stands first below the root, and the whole tree is
+  // compared from the root down.
+  EXPECT_EQ(back.subkeys().front().get(), odd_back);
+  ExpectSameKey(root, back);
 }
 
 // Four processes add 50 values each to one key at the same time; none is lost.
@@ -505,7 +613,21 @@
   for (pid_t pid : children) EXPECT_TRUE(Succeeded(pid));
   HKEY key = nullptr;
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyEx(HKEY_CURRENT_USER, "Shared", 0, KEY_READ, &key));
-  EXPECT_EQ(static_cast<std::size_t>(kWriters * kEach), ValueNames(key).size());
+  const std::vector<Entry> stored = Contents(key);
+  EXPECT_EQ(static_cast<std::size_t>(kWriters * kEach), stored.size());
+  // The writers interleave in any order, but each one's own values keep the order in which it
+  // created them, and each value holds the index that its writer gave it.
+  for (int w = 0; w < kWriters; ++w) {
+    const std::string prefix = "w" + std::to_string(w) + ".";
+    std::vector<Entry> expected, own;
+    for (int i = 0; i < kEach; ++i) {
+      expected.push_back(DwordEntry(prefix + std::to_string(i), static_cast<DWORD>(i)));
+    }
+    for (const Entry& entry : stored) {
+      if (std::get<0>(entry).rfind(prefix, 0) == 0) own.push_back(entry);
+    }
+    EXPECT_EQ(expected, own);
+  }
   RegCloseKey(key);
 }
 
@@ -522,6 +644,24 @@
   ASSERT_EQ(ERROR_SUCCESS,
             RegQueryValueEx(key, "EnableJLog", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size));
   EXPECT_EQ(7u, value);
+
+  // The same handle also sees a value replaced with another type, and one added behind it.
+  ASSERT_TRUE(Succeeded(Spawn([] {
+    HKEY writer = nullptr;
+    return RegOpenKeyEx(HKEY_CURRENT_USER, kSettings, 0, KEY_ALL_ACCESS, &writer) == ERROR_SUCCESS &&
+           SetString(writer, "EnableJLog", "seven") == ERROR_SUCCESS &&
+           SetDword(writer, "Added", 1) == ERROR_SUCCESS;
+  })));
+  const std::vector<Entry> changed = {TextEntry("EnableJLog", "seven"), DwordEntry("Added", 1)};
+  EXPECT_EQ(changed, Contents(key));
+
+  // A value that another process deleted is gone for it as well.
+  ASSERT_TRUE(Succeeded(Spawn([] {
+    HKEY writer = nullptr;
+    return RegOpenKeyEx(HKEY_CURRENT_USER, kSettings, 0, KEY_ALL_ACCESS, &writer) == ERROR_SUCCESS &&
+           RegDeleteValue(writer, "EnableJLog") == ERROR_SUCCESS;
+  })));
+  EXPECT_EQ(std::vector<Entry>{DwordEntry("Added", 1)}, Contents(key));
   RegCloseKey(key);
 }
 
